When a PluginSetup goes away, it also revokes the service ids of setups it registered no provider for. An object that a test registered itself under such an id then disappears from the IDE. Teardown should revoke only the ids whose registration by this setup succeeded.

The constructor skips a setup when its registered flag is false or when CLSIDFromString rejects its serviceId, so such a setup gets no CommandProvider. The destructor does not follow the same rule. It walks all of m_state->setups, parses each serviceId and calls SysRevokeService whenever the text is a valid class identifier. The two halves therefore disagree about a setup with a valid id and registered set to false: nothing is registered for it, yet its id is revoked.

Take a setup with serviceId "{11111111-2222-3333-4444-555555555555}" and registered false, while the test has registered its own object under that id. Today the constructor continues past the setup, but the destructor parses the id successfully and revokes it, so the test's object is lost. With the new lines no id is recorded for that setup, and the destructor leaves the object alone. With registered true and a successful SysRegisterService, the id is recorded and revoked exactly as it is now. An id such as "nonsense", assuming it does not parse, is neither registered nor revoked in either version.

I could test setup.registered in the destructor, but that would repeat half of the constructor's condition and would still revoke an id whose SysRegisterService call failed. Recording the CLSID at the point of successful registration makes the record itself the answer, and it saves parsing the text a second time. The record fits in State, next to the other data of the setup, so the class declaration stays as it is. I use SUCCEEDED rather than a comparison with S_OK, so that any success code counts as a registration.

If two registered setups share an id, it is recorded twice and revoked twice, which matches the present behaviour. If a registered setup takes over an id that was already in use, the earlier object is still not restored; that is a separate matter. A test should register its own object, create and destroy a PluginSetup that lists the id with registered false, and check that SysGetRegisteredService still finds the object. A second case with registered true should check that the provider is gone afterwards.

@@ -13,6 +13,8 @@
   std::vector<PluginServiceSetup> setups;
   std::vector<std::u16string> kindsAsked;
   std::vector<PluginExecution> executed;
+  // The identifiers a provider was registered under, which are the ones to revoke at the end.
+  std::vector<CLSID> providerIds;
 };
 
 namespace {
@@ -214,7 +216,9 @@
     // behind it.
     if (!m_state->setups[i].registered || FAILED(CLSIDFromString(m_state->setups[i].serviceId.c_str(), &id))) continue;
     auto* provider = new CommandProvider(m_state, i);
-    SysRegisterService(id, static_cast<IDispatch*>(provider));
+    // Remembered only on success, so the destructor leaves alone what others registered under the
+    // id of a setup without a provider.
+    if (SUCCEEDED(SysRegisterService(id, static_cast<IDispatch*>(provider)))) m_state->providerIds.push_back(id);
     // Drops the creation reference, so the provider's life rests with the service registration.
     provider->Release();
   }
@@ -222,11 +226,9 @@
 
 PluginSetup::~PluginSetup() {
   m_services->RevokeService(IID_IQX_PluginRegistry);
-  // Goes by the service id alone, without asking whether a provider was registered for the setup.
-  for (const PluginServiceSetup& setup : m_state->setups) {
-    CLSID id;
-    if (SUCCEEDED(CLSIDFromString(setup.serviceId.c_str(), &id))) SysRevokeService(id);
-  }
+  // Goes by the recorded registrations, not by the setups: a setup may name a service that has no
+  // provider of this object behind it.
+  for (const CLSID& id : m_state->providerIds) SysRevokeService(id);
 }
 
 // The reference shows later calls too, as it leads to the shared record itself; copy it to keep
